The tests for the constant operators run domain inversion and domain transposition at a rate of 1 only, and transposition only with the lengths 1, 2 and 3. In that table each length equals its position, so a mix-up between the two goes unnoticed. I want both operators also checked on two chromosomes in one call and transposition checked with other length tables. All four operators should be shown to draw and change nothing at rate 0. The transposition test should also confirm that the constant values stay put. Existing cases must keep their expectations.

The inversion and transposition tests are both driven by tables, but the operator's rate is not part of either table. The loops call `domain_inversion(constants, 1, random)` and `domain_transposition(constants, 1, lengths, random)`, so every row describes exactly one chromosome. The row types also assume this: the inversion row has a single `c, g` pair with one `domain`, and the transposition row has one `domain` that the loop always places at chromosome 1, gene 0.

This matters because the operators state an order of draws that a rate of 1 cannot show. Both pick all their chromosomes first, and only then draw a gene and positions for each one. With one chromosome, that order gives the same requests as picking a chromosome, treating it and then picking the next. The "middle stretch" row sees the bounds 0..2, 0..1, 0..3 and 2..4 under either order. Since the order of draws defines an experiment in this program, that is worth fixing in a test.

The second gap is the length table. The transposition loop builds `lengths{1, 2, 3}` for every row. The operator draws a position r from 1 to the table's size and uses the length stored there. When the table is 1, 2, 3, the position and the length are the same number, so code that used r directly as the length would pass all four present rows. The longest length is also both the last entry and the size of the table, so a wrong way of finding it would pass as well.

The third gap is smaller. The inversion loop compares both `domains` and `values` with the expected copy, while the transposition loop compares only `domains`. A transposition that disturbed the constants themselves would not be caught there. One more comparison closes this, and it holds today because the operator writes only to the gene's domain.

I want the rate and the lengths to be columns of the tables, rather than writing a separate test for each new situation. The loops already hold the right assertions, and separate tests would repeat them. The expected result then has to cover several genes or none, so a row should carry a list of changed genes instead of one gene. I introduce a small `GeneDomain` struct for a chromosome, a gene and that gene's domain, and both row types hold a vector of these.

Both loops also need an expected population that differs from `numbered()` only in the listed genes. Today each loop writes its one domain into the copy by hand with `std::copy`. With a list, that would become the same nested loop in two places, so I put it in a helper, `numbered_with`, which starts from `numbered()` and overwrites the listed domains. An empty list simply gives the untouched population, which is what the rate 0 rows need.

For inversion at rate 2, I script the picks 2, 2 and 0. The repeated 2 uses up its draw, so three requests in 0..2 come before any gene is drawn. Chromosome 2 then takes gene 0 with start 1 and end 2, which turns 0 1 2 3 0 into 0 2 1 3 0. Chromosome 0 takes gene 1 with start 2 and end 4, which turns 1 2 3 0 1 into 1 2 1 0 3. The end is requested in 2..4 for the first and in 3..4 for the second, so the recorded bounds also show that each end depends on its own start.

For transposition at rate 2, I pick chromosomes 2 and 0 without a repeat, since the inversion row already covers repeats. Chromosome 2 gene 1 holds 1 2 3 0 1. Copying three entries from entry 1 to the front gives 2 3 0 1 2. Chromosome 0 gene 0 holds 0 1 2 3 0, and copying the single entry 2 before entry 1 gives 0 2 1 2 3. I checked that both results differ from the starting domains, because some draws leave a domain as it was and would prove little.

The row that separates position from length uses the table 3, 1 and draws position 2, which means length 1. The gene holds 2 3 0 1 2, the source is entry 0 and the insertion point is entry 1, so the right result is 2 2 3 0 1. If the drawn 2 were taken as the length, the result would be 2 2 3 3 0. The source must still be requested in 0..2, because the longest length is 3 even though it comes first in this table. Code that looked at the last entry would ask for 0..4, and the bounds comparison would fail.

A table with the single length 2 covers a different edge. The source may now go up to entry 3, so I draw 3 and copy the last two entries, 1 2, to the front, which gives 1 2 2 3 0. There is only one length to choose from, yet the operator still asks for a draw in 1..1. That request is easy to lose if someone treats a single length as needing no choice, and losing it would shift all later draws.

Rate 0 needs coverage for all four operators. For inversion and transposition it is one row in each table, with an empty script, empty bounds and no changed genes. The two mutation operators have no table, so each gets a short test of its own. The domain mutation case uses `numbered()`, which has four constants per gene. That keeps it distinct from the existing test with one constant, where nothing is drawn whatever the rate is.

An empty script works with the scripted source without any special handling. It counts as exhausted from the start, and a request beyond the script is reported as a failure by the source itself. Checking that `bounds` is empty says directly that no request was made, and comparing both arrays with a fresh `numbered()` says that nothing moved.

The present rows keep their scripts, bounds and resulting domains, and only gain the rate, the lengths where they apply and the new form of the expected gene. The direct comparison through `domain_of` also stays, now once for each changed gene, because it gives a much shorter failure message than the comparison of all thirty entries. The comments that describe a rate of 1, or a start in 0..2 for every row, would become false, so they have to describe the general ranges instead.

I considered a rate equal to the whole population, but three picks would exercise the same path as two and only make the scripts longer. I also leave the existing constant mutation test as it is, since its script and bounds already cover two chromosomes and a repeated pick. What the new cases should pin down is the order of the picks, the use of the length table and the absence of any effect at rate 0, and each of these has at least one row or test that fails if it breaks.

@@ -39,6 +39,21 @@
 std::vector<std::uint8_t> domain_of(GeneConstants& constants, int c, int g) {
     const auto domain = constants.domain(c, g);
     return {domain.begin(), domain.end()};
+}
+
+// The whole domain that gene g of chromosome c is expected to hold after an operator.
+struct GeneDomain {
+    int c, g;
+    std::vector<std::uint8_t> domain;
+};
+
+// numbered() with the listed genes' domains replaced and everything else as it was.
+GeneConstants numbered_with(const std::vector<GeneDomain>& changed) {
+    GeneConstants constants = numbered();
+    for (const GeneDomain& gene : changed)
+        std::copy(gene.domain.begin(), gene.domain.end(),
+                  constants.domain(gene.c, gene.g).begin());
+    return constants;
 }
 
 TEST(ConstantOperators, DomainMutationDrawsEveryPositionThenEachNewIndex) {
@@ -61,6 +76,17 @@
     EXPECT_EQ(constants.values, expected.values);
 }
 
+TEST(ConstantOperators, DomainMutationOfNoPointsDrawsNothing) {
+    GeneConstants constants = numbered();
+    const GeneConstants expected = numbered();
+    ScriptedSource random({});
+    // Four constants leave other indexes to draw, so it is the rate alone that stops the draws.
+    domain_mutation(constants, 0, random);
+    EXPECT_TRUE(random.bounds.empty());
+    EXPECT_EQ(constants.domains, expected.domains);
+    EXPECT_EQ(constants.values, expected.values);
+}
+
 TEST(ConstantOperators, DomainMutationWithOneConstantDrawsNothing) {
     GeneConstants constants(ConstantShape{2, 1, 3, 1, 0.0, 1.0});
     ScriptedSource random({});
@@ -73,31 +99,46 @@
 TEST(ConstantOperators, DomainInversionReversesAStretchOfOneGenesDomain) {
     struct Row {
         const char* name;
+        std::int32_t count;
         std::vector<std::int32_t> script;
         Bounds bounds;
-        int c, g;
-        std::vector<std::uint8_t> domain;
-    };
-    // Chromosome 2 gene 1 holds entries 25..29: 1 2 3 0 1; chromosome 0 gene 0: 0 1 2 3 0.
+        std::vector<GeneDomain> changed;
+    };
+    // Chromosome 2 gene 1 and chromosome 0 gene 1 hold 1 2 3 0 1; chromosome 0 gene 0 and
+    // chromosome 2 gene 0 hold 0 1 2 3 0. The two chromosomes are picked as 2, 2 again, then 0.
     const std::vector<Row> rows = {
-        {"middle stretch", {2, 1, 1, 3}, {{0, 2}, {0, 1}, {0, 3}, {2, 4}}, 2, 1, {1, 0, 3, 2, 1}},
-        {"whole domain", {0, 0, 0, 4}, {{0, 2}, {0, 1}, {0, 3}, {1, 4}}, 0, 0, {0, 3, 2, 1, 0}},
-        {"last two", {0, 0, 3, 4}, {{0, 2}, {0, 1}, {0, 3}, {4, 4}}, 0, 0, {0, 1, 2, 0, 3}},
+        {"middle stretch",
+         1,
+         {2, 1, 1, 3},
+         {{0, 2}, {0, 1}, {0, 3}, {2, 4}},
+         {{2, 1, {1, 0, 3, 2, 1}}}},
+        {"whole domain",
+         1,
+         {0, 0, 0, 4},
+         {{0, 2}, {0, 1}, {0, 3}, {1, 4}},
+         {{0, 0, {0, 3, 2, 1, 0}}}},
+        {"last two", 1, {0, 0, 3, 4}, {{0, 2}, {0, 1}, {0, 3}, {4, 4}}, {{0, 0, {0, 1, 2, 0, 3}}}},
+        {"two chromosomes",
+         2,
+         {2, 2, 0, 0, 1, 2, 1, 2, 4},
+         {{0, 2}, {0, 2}, {0, 2}, {0, 1}, {0, 3}, {2, 4}, {0, 1}, {0, 3}, {3, 4}},
+         {{2, 0, {0, 2, 1, 3, 0}}, {0, 1, {1, 2, 1, 0, 3}}}},
+        {"no chromosome", 0, {}, {}, {}},
     };
     for (const Row& row : rows) {
         GeneConstants constants = numbered();
-        GeneConstants expected = numbered();
+        const GeneConstants expected = numbered_with(row.changed);
         ScriptedSource random(row.script);
-        // Rate 1: a chromosome in 0..2, a gene in 0..1, a start in 0..3 and an end from start + 1
-        // to 4, so the reversed stretch has at least two entries; the middle row reverses entries
-        // 1..3, 2 3 0, into 0 3 2.
-        domain_inversion(constants, 1, random);
+        // Every chromosome is picked first, in 0..2; then each takes a gene in 0..1, a start in
+        // 0..3 and an end from start + 1 to 4, so the reversed stretch has at least two entries;
+        // the middle row reverses entries 1..3, 2 3 0, into 0 3 2.
+        domain_inversion(constants, row.count, random);
         EXPECT_TRUE(random.exhausted()) << row.name;
         EXPECT_EQ(random.bounds, row.bounds) << row.name;
-        EXPECT_EQ(domain_of(constants, row.c, row.g), row.domain) << row.name;
-        // Writes the expected domain into the untouched copy, so the whole-array comparison proves
-        // no other gene changed.
-        std::copy(row.domain.begin(), row.domain.end(), expected.domain(row.c, row.g).begin());
+        for (const GeneDomain& gene : row.changed)
+            EXPECT_EQ(domain_of(constants, gene.c, gene.g), gene.domain) << row.name;
+        // The expected copy differs from numbered() in the row's genes alone, so the whole-array
+        // comparison proves no other gene changed.
         EXPECT_EQ(constants.domains, expected.domains) << row.name;
         EXPECT_EQ(constants.values, expected.values) << row.name;
     }
@@ -106,34 +147,66 @@
 TEST(ConstantOperators, DomainTranspositionInsertsACopyAndDropsWhatPassesTheEnd) {
     struct Row {
         const char* name;
+        std::int32_t count;
+        std::vector<std::int32_t> lengths;
         std::vector<std::int32_t> script;
         Bounds bounds;
-        std::vector<std::uint8_t> domain;  // chromosome 1, gene 0: entries 10..14, 2 3 0 1 2
-    };
-    // Draws: chromosome, gene, start of the copied stretch in 0..2, insertion point in 0..4, then
-    // its length in 1..3; the first row copies entries 1..2 (3 0) before entry 3, giving 2 3 0 3 0
-    // 1 2, and keeps the first five.
+        std::vector<GeneDomain> changed;  // chromosome 1 gene 0 holds 2 3 0 1 2 before
+    };
+    // Draws: chromosomes, then for each a gene, the start of the copied stretch in 0..5 - longest
+    // length, the insertion point in 0..4 and the length's 1-based place in the table; the first
+    // row copies entries 1..2 (3 0) before entry 3, giving 2 3 0 3 0 1 2, and keeps the first five.
+    const std::vector<std::int32_t> usual{1, 2, 3};
     const Bounds shape{{0, 2}, {0, 1}, {0, 2}, {0, 4}, {1, 3}};
     const std::vector<Row> rows = {
-        {"length 2 from 1 before 3", {1, 0, 1, 3, 2}, shape, {2, 3, 0, 3, 0}},
-        {"length 3 from 0 before 0", {1, 0, 0, 0, 3}, shape, {2, 3, 0, 2, 3}},
-        {"length 1 before the last", {1, 0, 2, 4, 1}, shape, {2, 3, 0, 1, 0}},
-        {"onto itself", {1, 0, 2, 2, 2}, shape, {2, 3, 0, 1, 0}},
+        {"length 2 from 1 before 3", 1, usual, {1, 0, 1, 3, 2}, shape, {{1, 0, {2, 3, 0, 3, 0}}}},
+        {"length 3 from 0 before 0", 1, usual, {1, 0, 0, 0, 3}, shape, {{1, 0, {2, 3, 0, 2, 3}}}},
+        {"length 1 before the last", 1, usual, {1, 0, 2, 4, 1}, shape, {{1, 0, {2, 3, 0, 1, 0}}}},
+        {"onto itself", 1, usual, {1, 0, 2, 2, 2}, shape, {{1, 0, {2, 3, 0, 1, 0}}}},
+        {"place 2 holds length 1",
+         1,
+         {3, 1},
+         {1, 0, 0, 1, 2},
+         {{0, 2}, {0, 1}, {0, 2}, {0, 4}, {1, 2}},
+         {{1, 0, {2, 2, 3, 0, 1}}}},
+        {"a single length, still drawn",
+         1,
+         {2},
+         {1, 0, 3, 0, 1},
+         {{0, 2}, {0, 1}, {0, 3}, {0, 4}, {1, 1}},
+         {{1, 0, {1, 2, 2, 3, 0}}}},
+        {"two chromosomes",
+         2,
+         usual,
+         {2, 0, 1, 1, 0, 3, 0, 2, 1, 1},
+         {{0, 2}, {0, 2}, {0, 1}, {0, 2}, {0, 4}, {1, 3}, {0, 1}, {0, 2}, {0, 4}, {1, 3}},
+         {{2, 1, {2, 3, 0, 1, 2}}, {0, 0, {0, 2, 1, 2, 3}}}},
+        {"no chromosome", 0, usual, {}, {}, {}},
     };
     for (const Row& row : rows) {
         GeneConstants constants = numbered();
-        GeneConstants expected = numbered();
+        const GeneConstants expected = numbered_with(row.changed);
         ScriptedSource random(row.script);
-        const std::vector<std::int32_t> lengths{1, 2, 3};
-        // Rate 1 with lengths 1, 2 and 3; since the start is at most 2, even a length-3 stretch
-        // ends inside the five entries.
-        domain_transposition(constants, 1, lengths, random);
+        // The start leaves room for the longest length of the row's table, wherever it stands
+        // there, so every stretch ends inside the five entries.
+        domain_transposition(constants, row.count, row.lengths, random);
         EXPECT_TRUE(random.exhausted()) << row.name;
         EXPECT_EQ(random.bounds, row.bounds) << row.name;
-        EXPECT_EQ(domain_of(constants, 1, 0), row.domain) << row.name;
-        std::copy(row.domain.begin(), row.domain.end(), expected.domain(1, 0).begin());
+        for (const GeneDomain& gene : row.changed)
+            EXPECT_EQ(domain_of(constants, gene.c, gene.g), gene.domain) << row.name;
         EXPECT_EQ(constants.domains, expected.domains) << row.name;
+        EXPECT_EQ(constants.values, expected.values) << row.name;
     }
+}
+
+TEST(ConstantOperators, ConstantMutationOfNoChromosomeDrawsNothing) {
+    GeneConstants constants = numbered();
+    const GeneConstants expected = numbered();
+    ScriptedSource random({});
+    constant_mutation(constants, 0, random);
+    EXPECT_TRUE(random.bounds.empty());
+    EXPECT_EQ(constants.values, expected.values);
+    EXPECT_EQ(constants.domains, expected.domains);
 }
 
 TEST(ConstantOperators, ConstantMutationDrawsAFreshConstantInTheRange) {
